Finding an entry in the language table gets slower as the table grows. A lookup steps through the keys that share a first letter, and each entry of the override file is matched against the main table from its start. Keys that begin with a character past the first 256 code units, such as a Cyrillic letter, are loaded and counted but LANG_Find never returns them. Lookups and overrides should stay cheap for large tables, and such keys should be found like any other. Sorted order, case rules, precedence among duplicate keys and fault reports must stay as they are.

The table is an array of LanguageEntry sorted by CompareKeys, but neither of its two searches makes real use of that order. LANG_Find takes the third character of the "T_" key, looks it up in g_index, and walks from there while the folded first character stays the same. FindExact, which locates the target of an override, starts at entry 0 and compares every key until one matches.

The walk in LANG_Find is as long as the group of keys sharing a first letter. Language keys tend to be grouped by prefix, so one letter probably covers a large part of the table. The font code passes the text it draws through LANG_Translate, so this search probably runs for most keyed texts on the screen. With 600 keys under one letter, a key near the end of that group costs close to 600 steps.

The override side multiplies. In LANG_LoadFromBytes both files are read first and SortAndIndex runs last, so while overrides are applied the table is still in file order and FindExact has nothing better than a scan. With 1000 entries and 200 overrides, that is up to 200,000 key comparisons in one load, and the developer reload repeats the load.

The same index also causes a plain functional gap. g_index has 256 slots, SortAndIndex fills a slot only for c below 256, and LANG_Find returns null for c of 256 or more. A line such as T_Ж1 "Beetle" is stored and included in LANG_EntryCount, yet LANG_Find(u"T_Ж1") gives null. The header says that the third character must match exactly and mentions no such limit, so I treat this as a defect of the index and not as a rule of the language files.

Since the array is already sorted, a binary search answers both needs without any index. I considered enlarging g_index to 65536 pointers, but that spends half a megabyte on a 64-bit build to lift the limit and leaves the long walk as it is. A hash table would make lookups constant in cost, but it needs storage that must be built, sized and freed with the table. For a table of 1000 keys, about ten comparisons per search are cheap enough.

The sort and the search must agree on the order, or a search can miss an entry that is there. I therefore put the comparison in one small function object, KeyOrder, with one overload for two entries and one for an entry against a bare key. std::stable_sort and std::lower_bound both take it. It only wraps CompareKeys, so the order that LANG_Entry exposes is the same as before.

The delicate part is the case rule. Keys compare without regard to ASCII case, but LANG_Find additionally wants the first character to match exactly. If the file holds T_HS_03 and then T_hs_03, both are equal under CompareKeys and lie next to each other. A search that returned just the lower bound would give the HS_03 entry for T_hs_03, which is wrong. So the shared search, FindRun, returns the whole run of equal keys, and LANG_Find picks the first one in it whose first character is the one asked for.

I can check that against the present walk. For T_hs_03 the current code starts at the first entry beginning with a small h, skips entries beginning with a capital, and returns the first whose remainder matches in any case. The new code takes the run holding HS_03 and hs_03, skips HS_03 because H differs from h, and returns hs_03. For T_Hs_03 both versions return the HS_03 entry. The result is the same because an entry that passes the old two-part test is an entry of the run with the right first character.

Duplicates need the same care on the override side. FindExact today returns the first match in file order, because the array is unsorted when it runs. After the change it runs on the sorted array and returns the first entry of the run. Because the sort is stable, equal keys keep their file order, so this is the same entry. An override for hs_03 still replaces the text of HS_03 when that came first in the main file, and I keep that behaviour because nobody is asking for another one.

For that to work, the sort has to move between the two reads. The main file is read, SortEntries runs, and only then is the override file applied. Overrides replace a text and leave the key alone, so the order still holds afterwards. The sort must also run when the main file has a fault, since the entries read before the fault are sorted and findable today. I therefore sort first and return false after that.

The wide keys then need no special handling. For T_Ж1 the present code stops at the check against 256 and returns null. The new code searches for Ж1 like any other key and returns its entry, so the text can be shown in place of the raw key. Folding covers ASCII letters only, so T_ж1 does not match T_Ж1. An empty name, the bare "T_", still returns null, because I keep the check for a zero third character.

The terminating entry loses its purpose as well. The old walk relied on a final entry with a null text to stop, which is why the allocation has room for g_capacity + 1 entries. Both new searches are bounded by g_entries + g_count, so I allocate exactly g_capacity entries and drop the terminator. An empty table is safe too: after LANG_Free the pointer is null and the count is 0, so the search range is empty and LANG_Find returns null, as it does now.

The cost that remains is small. FindRun steps linearly over the entries equal to the key, which is normally a single entry. A file that repeats one key many times makes that run longer, and the old walk stopped at its first match, so such a file gains little and can lose some steps on that key. In the example with 200 overrides, the comparisons fall from as many as 200,000 to about 12,000, including the sort's own share of roughly ten per entry.

A test should pin the points where the two versions could drift apart. It should load HS_03 and hs_03 with different texts and look up T_HS_03, T_hs_03 and T_Hs_03. It should override a key that occurs twice and check that the first occurrence in the file changes. It should load a key starting with Ж and expect LANG_Find to return it, and T_ж1 to give null. Finally, a main file with a fault in the middle should still let the earlier entries be found while the load returns false.

@@ -26,10 +26,9 @@
 const char* const kTableTag = "Language Entry Table";
 const char* const kTextTag = "Language Text";
 
-LanguageEntry* g_entries = nullptr;   // sorted after loading; ends with an empty key
+LanguageEntry* g_entries = nullptr;   // in file order while the main file is read, then sorted
 int g_count = 0;                      // entries in use
-int g_capacity = 0;                   // entries allocated (the terminator not counted)
-const LanguageEntry* g_index[256];    // first entry (sorted) whose key starts with the code unit
+int g_capacity = 0;                   // entries allocated
 char16_t g_expanded[LANG_MaxExpanded];
 char16_t g_widened[LANG_MaxExpanded];
 char16_t g_variables[10][LANG_MaxVariable];
@@ -120,11 +119,47 @@
     return ERR_Fatal(fmt, detail);
 }
 
+// The order of the loaded table: keys without regard to ASCII case. Sorting and searching share
+// it, so a search looks where the sort has put an entry.
+struct KeyOrder {
+    bool operator()(const LanguageEntry& a, const LanguageEntry& b) const
+    {
+        return CompareKeys(a.key, b.key) < 0;
+    }
+    bool operator()(const LanguageEntry& e, const char16_t* key) const
+    {
+        return CompareKeys(e.key, key) < 0;
+    }
+};
+
+// Puts the table in KeyOrder, which every search needs. The sort is stable: keys that are equal
+// without regard to case stay in file order.
+void SortEntries()
+{
+    std::stable_sort(g_entries, g_entries + g_count, KeyOrder{});
+}
+
+// Entries [first, last) of the sorted table.
+struct EntryRun {
+    LanguageEntry* first;
+    LanguageEntry* last;
+};
+
+// The entries whose key matches in any case, in file order; empty when there is none.
+EntryRun FindRun(const char16_t* key)
+{
+    LanguageEntry* const end = g_entries + g_count;
+    LanguageEntry* const first = std::lower_bound(g_entries, end, key, KeyOrder{});
+    LanguageEntry* last = first;
+    while (last != end && CompareKeys(last->key, key) == 0) ++last;
+    return {first, last};
+}
+
+// The first entry in the file whose key matches in any case, or null.
 LanguageEntry* FindExact(const char16_t* key)
 {
-    for (int i = 0; i < g_count; ++i)
-        if (CompareKeys(g_entries[i].key, key) == 0) return &g_entries[i];
-    return nullptr;
+    const EntryRun run = FindRun(key);
+    return run.first != run.last ? run.first : nullptr;
 }
 
 char16_t* CopyText(const char16_t* text, size_t n)
@@ -199,19 +234,6 @@
     }
 }
 
-void SortAndIndex()
-{
-    std::stable_sort(g_entries, g_entries + g_count,
-                     [](const LanguageEntry& a, const LanguageEntry& b) { return CompareKeys(a.key, b.key) < 0; });
-    g_entries[g_count].key[0] = 0;
-    g_entries[g_count].text = nullptr;
-    std::fill(std::begin(g_index), std::end(g_index), nullptr);
-    for (int i = 0; i < g_count; ++i) {
-        const char16_t c = g_entries[i].key[0];
-        if (c && c < 256 && !g_index[c]) g_index[c] = &g_entries[i];
-    }
-}
-
 size_t CountPairs(const uint8_t* bytes, size_t size)
 {
     size_t n = 0;
@@ -257,7 +279,6 @@
     if (g_entries) MEM_Free(g_entries, kTableTag);
     g_entries = nullptr;
     g_count = g_capacity = 0;
-    std::fill(std::begin(g_index), std::end(g_index), nullptr);
 }
 
 bool LANG_LoadFromBytes(const uint8_t* main, size_t mainSize, const uint8_t* extra, size_t extraSize)
@@ -266,11 +287,13 @@
     BuildCaseTables();
     const size_t pairs = main ? CountPairs(main, mainSize) : 0;
     g_capacity = (int)std::min<size_t>(pairs + 10, 1u << 20);
-    g_entries = (LanguageEntry*)MEM_AllocZero(sizeof(LanguageEntry) * (size_t)(g_capacity + 1), kTableTag);
-    bool ok = main ? ReadFile(main, mainSize, ReadMode::Main) : Fail("%s", "Unable to open language file.");
-    if (ok && extra) ok = ReadFile(extra, extraSize, ReadMode::Override);
-    SortAndIndex();
-    return ok;
+    g_entries = (LanguageEntry*)MEM_AllocZero(sizeof(LanguageEntry) * (size_t)g_capacity, kTableTag);
+    const bool mainOk = main ? ReadFile(main, mainSize, ReadMode::Main) : Fail("%s", "Unable to open language file.");
+    // Sorted even after a fault, so that the entries read before it can be looked up; and sorted
+    // before the override file is read, because its keys are searched for in the table.
+    SortEntries();
+    if (!mainOk) return false;
+    return extra ? ReadFile(extra, extraSize, ReadMode::Override) : true;
 }
 
 bool LANG_Load()
@@ -302,12 +325,13 @@
 const LanguageEntry* LANG_Find(const char16_t* key)
 {
     if (!key || key[0] != u'T' || key[1] != u'_') return nullptr;
-    const char16_t c = key[2];
-    if (c == 0 || c >= 256 || !g_index[c]) return nullptr;
-    // The table is sorted without regard to case, so keys starting with the other case of c
-    // may sit among these: walk the whole folded run, matching the first character exactly.
-    for (const LanguageEntry* e = g_index[c]; e->text && FoldAscii(e->key[0]) == FoldAscii(c); ++e)
-        if (e->key[0] == c && CompareKeys(e->key + 1, key + 3) == 0) return e;
+    const char16_t* const name = key + 2;
+    if (!name[0]) return nullptr;
+    // Keys that differ only in case form one run. The first character must match exactly, so the
+    // wanted entry need not be the first of the run.
+    const EntryRun run = FindRun(name);
+    for (const LanguageEntry* e = run.first; e != run.last; ++e)
+        if (e->key[0] == name[0]) return e;
     return nullptr;
 }
 
